One-pole sections lack the protection that biquad sections already have. A biquad whose arguments give no sensible filter falls back to passing the signal unchanged. A one-pole stores whatever the formula yields, so a NaN rate or a rate of the wrong sign can leave a section that outputs NaN or grows without bound. We want one-poles to fall back to a pass-through as well, and a full design run should let the signal through the high-pass sections too. A frequency of 0 Hz counts as having no sensible filter. Coefficients for ordinary frequencies and rates must stay exactly as they are.

The two kinds of filter make different promises today. According to the comment at the top, `DesignBiquad` checks its result for finiteness and stability and ends at a pass-through when nothing better works. `DesignOnePole` computes `p` as `DesignExp(-twoPiFrequency / rate)` and stores `1 - p` and `-p` without looking at either. A bad rate can therefore leave safe biquads next to one-poles that ruin the signal.

The damage lasts because the section is recursive. `StepOnePole` computes `g * x - q * state` and writes the result back to `state`. Once a NaN coefficient has been used, the state is NaN, and later samples stay NaN until the memory is cleared and the coefficients are designed again. If `p` is greater than 1, the state grows by that factor on every sample instead.

Take 2000 Hz at a rate of -44100. The product `twoPiFrequency` is about 12566, so the exponent is about +0.285 and `p` is about 1.33. The present lines store `g` of about -0.33 and `q` of about -1.33, which puts the pole outside the unit circle. With the new lines the exponent fails the `exponent < 0` test, and the low-pass slot gets `g` = 1 and `q` = 0. Its output is then its input.

For the same frequency at 44100, the exponent is about -0.285, `p` is about 0.752 and `g` is about 0.248. Both new checks accept these values, and the stored numbers come from the same expressions as before: `-twoPiFrequency / rate`, then `1 - p` and `-p`. This matters because `DesignMath` exists to give identical coefficients on the 32-bit and 64-bit builds, so I don't want to rearrange the arithmetic for valid designs. There is no tolerance involved, and a test can compare them for equality.

The fallback itself needs some care, because one pair of coefficients does not suit both families. A high-pass here is the input minus the output of a low-pass section. If that section passes its input, the subtraction gives 0 and the high-pass goes silent. To let the signal through a high-pass, the section has to output 0, which means `g` = 0 and `q` = 0. So I want two fallback values, `kLowPassThrough` and `kHighPassThrough`, and the computation takes the one to use as a parameter.

`DesignOnePole` receives only an `OnePoleFamily`, and both families have that type, so it cannot tell which one it is writing. Changing its signature would reach into the header. I keep the signature and let it use the low-pass fallback, since by itself a family is a set of low-pass sections. `DesignAllFilters` does know the family from `highPassFamily`, so it handles the high-pass rows with the other fallback and sends the low-pass rows through `DesignOnePole`. A direct caller that designs into the high-pass family would get the low-pass fallback, and a comment should say so.

I check the exponent before calling `DesignExp`, not just the result afterwards. A rate of 0 with a positive frequency gives an exponent of minus infinity. Even if `DesignExp` returned exactly 0 there, the present lines would store `g` = 1, which looks finite and stable but silences a high-pass. `DesignExp` also promises accuracy only over the ranges that designs use, so an infinite or NaN argument is better kept away from it. The result still needs its own check, because an exponent extremely close to 0 can round `p` to 1.

The boundary at `p` equal to 1 is a deliberate choice. A frequency of 0 currently gives `g` = 0 and `q` = -1, which holds the old state forever and ignores the input. An infinite rate leads to the same place. The biquad check requires both poles strictly inside the unit circle, so I apply the same strict rule to the one-pole. Those cases then become pass-throughs, which is a visible difference for anyone who designs a one-pole at 0 Hz.

I considered copying the biquad's intermediate step, which redesigns at `kHighestDesignRatio` of the rate. It does not belong here. That step exists because the biquad formulas break down near half the rate, while the exponential keeps `p` between 0 and 1 for any positive frequency and rate. Clamping would change one-pole designs that are sound today, such as 6500 Hz at a rate of 8000.

Tests should pin exact equality with the plain formula for all seven one-pole rows at ordinary rates such as 44100 and 96000. They should also run `DesignAllFilters` with rates of 0, NaN, infinity and -44100, expecting 1 and 0 in the used low-pass slots and 0 and 0 in the used high-pass slots. Stepping one sample through a high-pass slot and subtracting the result from the input should return the input. I have not checked whether `workingRate` in the plug-in can ever take such values; it is probably sane in normal hosts, so this mostly protects against unusual ones.

@@ -3,6 +3,8 @@
  * Compute applies the bilinear-transform biquad formulas through the DesignMath functions, and
  * DesignBiquad checks the result for finiteness and stability. When that check fails, it falls
  * back first to a frequency clamped at kHighestDesignRatio of the rate, then to a pass-through.
+ * The one-pole formula has no trouble near half the rate, so a one-pole that fails its own check
+ * goes straight to a pass-through, which differs between the low-pass and high-pass families.
  * DesignAllFilters walks both fixed tables and the three tone slots, so it has to run again
  * whenever the rate changes.
  */
@@ -43,7 +45,8 @@
 };
 
 // The slot numbers repeat between families, so highPassFamily decides which family each row
-// writes. The precomputed products match the frequencies named in OnePoleSlot.
+// writes and which pass-through it falls back to. The precomputed products match the frequencies
+// named in OnePoleSlot.
 const OnePoleDesign kOnePoleDesigns[7] = {
     {false, kFixedClipSmoothSlot, 4545.451029958235},
     {false, kDoubleClipInputSlot, 6.283185307179586 * 2000},
@@ -153,6 +156,39 @@
            std::fabs(k.a1) < 1.0 + k.a2;
 }
 
+struct OnePoleCoefficients {
+    double g, q;
+};
+
+// What a section gets when its arguments give no sensible filter. A low-pass then outputs its
+// input. A high-pass is the input minus the section's output, so there the section has to output
+// 0 for the signal to get through.
+constexpr OnePoleCoefficients kLowPassThrough = {1, 0};
+constexpr OnePoleCoefficients kHighPassThrough = {0, 0};
+
+// The result is y = (1 - p) x + p y1. For example, 2000 Hz at 44100 gives p of about 0.752 and
+// g of about 0.248. Returns fallback unless the pole p is finite and inside the unit circle.
+OnePoleCoefficients ComputeOnePole(double twoPiFrequency, double rate,
+                                   const OnePoleCoefficients& fallback) {
+    const double exponent = -twoPiFrequency / rate;
+    // An exponent of 0 puts the pole on the unit circle and a positive one puts it outside. A
+    // rate of 0 gives an infinity or NaN, which is kept away from DesignExp.
+    if (!(std::isfinite(exponent) && exponent < 0)) {
+        return fallback;
+    }
+    const double p = DesignExp(exponent);
+    // An exponent very close to 0 can still round p to 1.
+    if (!(p >= 0 && p < 1)) {
+        return fallback;
+    }
+    return {1 - p, -p};
+}
+
+void StoreOnePole(OnePoleFamily& family, int slot, const OnePoleCoefficients& k) {
+    family.g[slot] = k.g;
+    family.q[slot] = k.q;
+}
+
 } // namespace
 
 void DesignBiquad(BiquadBank& bank, int slot, int type, double frequency, double bandwidth,
@@ -180,11 +216,9 @@
 }
 
 void DesignOnePole(OnePoleFamily& family, int slot, double twoPiFrequency, double rate) {
-    // The result is y = (1 - p) x + p y1. For example, 2000 Hz at 44100 gives p of about 0.752 and
-    // g of about 0.248.
-    const double p = DesignExp(-twoPiFrequency / rate);
-    family.g[slot] = 1 - p;
-    family.q[slot] = -p;
+    // Both families have the same type, so this cannot tell them apart and always falls back to
+    // the low-pass kind of pass-through.
+    StoreOnePole(family, slot, ComputeOnePole(twoPiFrequency, rate, kLowPassThrough));
 }
 
 void ClearFilterBank(BiquadBank& biquads, OnePoleBank& onePoles) {
@@ -229,7 +263,12 @@
     DesignMidTone(biquads, mid, rate);
     DesignHighTone(biquads, high, rate);
     for (const OnePoleDesign& d : kOnePoleDesigns) {
-        DesignOnePole(d.highPassFamily ? onePoles.highPass : onePoles.lowPass, d.slot,
-                      d.twoPiFrequency, rate);
-    }
-}
+        // The high-pass rows bypass DesignOnePole because they need their own pass-through.
+        if (d.highPassFamily) {
+            StoreOnePole(onePoles.highPass, d.slot,
+                         ComputeOnePole(d.twoPiFrequency, rate, kHighPassThrough));
+        } else {
+            DesignOnePole(onePoles.lowPass, d.slot, d.twoPiFrequency, rate);
+        }
+    }
+}
